The velocity pass of the gravity kernel pulls on one body at a time in scalar double precision, so every square root and division uses only half of a 16-byte SSE2 register. Those two operations probably dominate the cost of a step. The pass should advance two bodies for each walk over the body array, and an odd body count must still work. `sv_physics` must return the same bits and leave the same positions and velocities as today, because callers compare its results exactly. It should need no further memory, and its signature stays as it is.

`update_velocities` takes each body in turn, calls `pull_on` with that body's position, and adds the three resulting accelerations, multiplied by `kTimeStep`, to its velocity. Inside `pull_on` every value is a single double, and each interaction performs one `sqrtsd` and one scalar division. These are long operations compared with the additions and multiplications around them, so they probably set the pace of the loop. An SSE2 register holds two doubles, and the upper one does no useful work here.

The constraint that shapes the solution is exactness. The tests compare `sv_physics` bit for bit with a second implementation and with a fixed pattern, 0xbf7d387ba4ae8e5d for two bodies and two steps. A faster loop that rounds differently in the last place is therefore a wrong loop. For each body, the terms `dx * s`, `dy * s` and `dz * s` must be computed by the same operations and added in the same order of `j` as now.

The obvious way to vectorize is to take two pulling bodies, `j` and `j + 1`, at once. That breaks the order of additions: each lane would collect its own partial sum, and joining the two sums at the end rounds differently from one running sum. Keeping the order would mean taking the lanes apart again and adding them one after the other, which gives back part of the gain.

I pair the pulled bodies instead. Two bodies `low` and `high` share one walk over the array, with `low` in lane 0 and `high` in lane 1. Each `other` body is applied to both lanes at the same moment, so each lane sees `j = 0, 1, 2, ...` exactly as its body does in the scalar loop. SSE2 rounds each lane of a packed addition, multiplication, division or square root as the scalar instruction does, so each lane ends with the scalar result.

Pairing is only legal if the second body of a pair does not depend on the first one's update. It does not: `pull_on` reads positions and masses, while the velocity pass writes `vx`, `vy` and `vz`. The existing comment above `update_velocities` already states this argument for a later body of the same step, and it covers two bodies computed together just as well. Positions move only in the following pass, which stays as it is.

Using the symmetry of the force, so that each unordered pair is computed once, would save more arithmetic. However, the pull on a later body would then have to be kept while earlier bodies are processed, which needs an array of accelerations that the kernel does not have. Adding those partial pulls straight into the velocities would change the rounding, because today each velocity receives one finished sum per step. I leave that idea aside.

For the vector type I use the compiler's `vector_size` attribute rather than an intrinsics header. The code already depends on GNU inline assembly, so this adds no new kind of dependency. The ordinary operators also work on such a type, and a scalar operand is spread over both lanes. Expressions such as `r2 + kSoftening`, `other.x - xi` and `s * other.mass` can therefore stay as they are written, and the order of operations remains easy to check. The vectors are built from individual fields, so the `Body` array needs no stricter alignment than before.

The square root stays a single instruction in inline assembly, now `sqrtpd` on both lanes. `std::sqrt` still has the drawbacks that the comment gives, and it also takes only one double at a time. The comment's remark about the scalar intrinsic clearing half of the register no longer applies, so it goes. The introduction that speaks of one ordered pair at a time in scalar precision has to be rewritten too.

An odd count leaves one body over. I could keep a scalar `pull_on` for it, but then the arithmetic would exist twice, and both copies would have to stay identical. Instead, the last body is passed as both `low` and `high`, and only lane 0 is applied to its velocity. With five bodies this gives three walks over the array instead of five. A count of 1 skips the paired loop and goes straight to this case, and the guard in `sv_physics` already handles a count of 0.

Take bodies A at (0, 0, 0) and B at (0.25, 0.25, 0.25), both with mass 1 and at rest. Today A's loop first meets A itself, where `r2` is 0.0625 and the term is 0, and then B, where `r2` is 0.25, `inv` is 2, `s` is 8 and the term is 2 on each axis. B's own loop gives -2. In the new form, `dx` is (0, -0.25) for `j = 0` and (0.25, 0) for `j = 1`, and `ax` ends as (2, -2). In both forms the first step changes `vx` by 0.015625 for A and by -0.015625 for B. If a third body C of mass 1 sits at A's position, B reaches -4, and C is computed alone with 2 in both lanes. C must receive 0.015625 once, not twice.

The tests should pin bit equality with a scalar reference for counts 1, 2, 3 and a larger odd number, over several steps, and should compare every body's velocity and position as well as the returned sum. The returned value adds up all velocity components, so two lanes applied to the wrong bodies could partly cancel out in it. Unequal masses and an asymmetric layout would expose such a swap. I make no claim about the size of the speedup, since it depends on how the processor executes packed division and square root; the existing benchmark is the place to measure it.

@@ -1,6 +1,8 @@
 // Direct-sum gravity: every body is pulled by every body (itself included,
-// which adds exactly zero), one ordered pair at a time in scalar double
-// precision, and the system advances by semi-implicit Euler steps.
+// which adds exactly zero), in double precision with two pulled bodies side by
+// side in SSE2 registers, and the system advances by semi-implicit Euler steps.
+// Each lane does the arithmetic of one body alone, over the pulling bodies in
+// array order, so the results are those of a scalar loop bit for bit.
 // One step: a velocity pass over all count x count pairs, whose accelerations
 // stay in registers and reach each velocity once, then a position pass that
 // moves every body with its new velocity.
@@ -18,35 +20,50 @@
                                          // even for a body paired with itself
 constexpr double kOne = 1.0;
 
-// The correctly rounded square root as the one sqrtsd instruction, in place.
-// std::sqrt adds a compare and a branch to a call that sets errno for
-// negative input, which r2 (at least the softening) never is; the intrinsic
-// first clears the upper half of the register, an extra instruction per pair.
-static inline double exact_sqrt(double value) {
-  asm("sqrtsd %0, %0" : "+x"(value));
+// One double for each of two pulled bodies. Operators work lane by lane, and a
+// scalar operand counts for both lanes.
+typedef double Double2 __attribute__((vector_size(16)));
+
+// The correctly rounded square roots of both lanes as the one sqrtpd
+// instruction, in place. std::sqrt takes one double at a time and adds a
+// compare and a branch to a call that sets errno for negative input, which r2
+// (at least the softening) never is.
+static inline Double2 exact_sqrt(Double2 value) {
+  asm("sqrtpd %0, %0" : "+x"(value));
   return value;
 }
 
-// The three accelerations on the body at (xi, yi, zi); the loop reads x, y,
-// z and mass of every body and writes nothing.
-struct Acceleration {
-  double ax, ay, az;
+// The three accelerations on each of two bodies, one body per lane.
+struct Acceleration2 {
+  Double2 ax, ay, az;
 };
 
-static inline Acceleration pull_on(const Body* bodies, uint64_t count, double xi, double yi,
-                                   double zi) {
-  double ax = 0.0, ay = 0.0, az = 0.0;
+// Advances the velocity of `body` by the accelerations in one lane of `a`.
+static inline void kick(Body& body, const Acceleration2& a, int lane) {
+  body.vx = body.vx + a.ax[lane] * kTimeStep;
+  body.vy = body.vy + a.ay[lane] * kTimeStep;
+  body.vz = body.vz + a.az[lane] * kTimeStep;
+}
+
+// The pull on `low` (lane 0) and `high` (lane 1); the loop reads x, y, z and
+// mass of every body and writes nothing.
+static inline Acceleration2 pull_on(const Body* bodies, uint64_t count, const Body& low,
+                                    const Body& high) {
+  const Double2 xi = {low.x, high.x};
+  const Double2 yi = {low.y, high.y};
+  const Double2 zi = {low.z, high.z};
+  Double2 ax = {0.0, 0.0}, ay = {0.0, 0.0}, az = {0.0, 0.0};
   for (uint64_t j = 0; j < count; ++j) {
     const Body& other = bodies[j];
-    const double dx = other.x - xi;
-    const double dy = other.y - yi;
-    const double dz = other.z - zi;
-    double r2 = dx * dx;
+    const Double2 dx = other.x - xi;
+    const Double2 dy = other.y - yi;
+    const Double2 dz = other.z - zi;
+    Double2 r2 = dx * dx;
     r2 = r2 + dy * dy;
     r2 = r2 + dz * dz;
     r2 = r2 + kSoftening;
-    const double inv = kOne / exact_sqrt(r2);
-    double s = inv * inv;
+    const Double2 inv = kOne / exact_sqrt(r2);
+    Double2 s = inv * inv;
     s = s * inv;
     s = s * other.mass;
     ax = ax + dx * s;
@@ -59,12 +76,15 @@
 // Positions and masses are only read here, so updating velocities in place
 // cannot change the pull on a later body of the same step.
 static inline void update_velocities(Body* bodies, uint64_t count) {
-  for (uint64_t i = 0; i < count; ++i) {
-    Body& body = bodies[i];
-    const Acceleration a = pull_on(bodies, count, body.x, body.y, body.z);
-    body.vx = body.vx + a.ax * kTimeStep;
-    body.vy = body.vy + a.ay * kTimeStep;
-    body.vz = body.vz + a.az * kTimeStep;
+  uint64_t i = 0;
+  for (; i + 1 < count; i += 2) {
+    const Acceleration2 a = pull_on(bodies, count, bodies[i], bodies[i + 1]);
+    kick(bodies[i], a, 0);
+    kick(bodies[i + 1], a, 1);
+  }
+  // The last body of an odd count fills both lanes, and lane 0 alone is used.
+  if (i < count) {
+    kick(bodies[i], pull_on(bodies, count, bodies[i], bodies[i]), 0);
   }
 }
 
